When a project folder is moved or copied to another place, opening the project there reports its pictures as missing, although they came along and lie beside the project file or in its subfolders. The user then has to add the frames again by hand. Opening a project should notice files of the same names beside the project file, say in which folders they are, and offer to use them. If the user agrees, the frames keep their order in the project. The work then counts as unsaved until the project is saved with the new places. If the user declines, everything goes on as it does today.

ApplyProject hands content.paths to UsableProjectPaths, which returns the paths worth loading and puts those whose file is gone into missing. The loop copies the usable paths into the wxArrayString called paths, and that is all that happens before the check for an empty result. A path in missing is only ever material for a message, because no other place is tried for it.

That is a gap for this program in particular, because a project names its pictures by full path. A user who moves a folder holding demo.xml and its pictures breaks each of those paths at once, even though nothing is lost. When every picture moved, paths is empty and the user gets the failure text together with the list from MissingFilesText. The program knows the path of the project file it has just opened, so it has a good place to look.

The old location of the project itself is not something I can count on, so I cannot compute the move by replacing one prefix with another. What I do have is the old path of each picture, and some tail of its folder names should still be right below the project's folder. FoldersBesideProject therefore tries every tail, the longest first, and ends with the project's own folder.

Take a project now at /new/work/demo.xml that lists /old/work/pics/a.png. Under the present lines that path goes into missing, and with no other picture the open fails with the message. Under the new lines the folders tried are /new/work/old/work/pics, /new/work/work/pics, /new/work/pics and /new/work. Assuming that the first two do not exist, a.png is found in /new/work/pics.

The order of the tails matters. A project may use left/1.png and right/1.png, and looking only for the bare file name would take the same picture for both if a 1.png also lies directly beside the project. With the longest tail first, each path prefers the folder that matches most of its old folder names, and the bare name is the last resort.

To decide whether a candidate will do, I ask UsableProjectPaths about that single path instead of calling wxFileExists. Frame entries can be references into a GIF or a clip, whose text is not the name of a file on disk, and UsableProjectPaths already knows how to judge them. A second parser for that notation in the window code would be easy to get wrong. A whole-GIF path is left out by that function, so a marker cannot turn into a frame this way.

A project may hold very many frames, and most of them usually come from a few folders. The existing candidate folders are therefore worked out once per old folder and kept in a local map. After that, each missing picture costs at most one check per existing candidate folder, which is normally one or two. The search does not run at all when missing is empty, so a project whose files are all in place behaves as before.

The order of the frames is the work itself, so the pictures found cannot simply be appended to the usable ones. PathsWithMoved walks the project's list and takes either the new place of a path or the next usable path when it matches. If the project lists a, b and c and only b is still at its old place, the present lines give just b, while the new lines give the new a, then b, then the new c. A marker is neither the next usable path nor among the places found, so it drops out just as it does now. A path that is listed twice is replaced both times.

I do not want to swap pictures silently. A file with the same name beside the project can be a different picture, especially with names like 1.png. The user is therefore asked first, and the question names the folders, not each file, which keeps it short even for a long animation. Answering No leaves usable and missing exactly as UsableProjectPaths gave them, so the rest of ApplyProject runs as it does today. After Yes, the paths that were found leave missing, so the later messages speak only of files that are really gone.

There is also the question of what counts as saved. FinishProjectLoad ends with RecordProjectState, on the principle that an opened and unchanged project is saved. With pictures taken from new places this would be misleading, because the file on disk still names the old ones and the user would have to answer the same question at each open. It is better that HasUnsavedWork says true, so that the usual question about unsaved work gives the user a chance to write the new places.

To carry that fact from ApplyProject to FinishProjectLoad I use m_project_state, not a new member, because the class declaration does not need to grow for it. ApplyProject resets m_project_state to an empty WorkState, and until now its frames stay empty while the project loads. I put the old paths of the moved pictures there, and FinishProjectLoad records the current state only if that list is empty. HasUnsavedWork then compares frames at their new places with a state that names the old ones, and they differ until the next save. The comment beside the reset and the one in HasUnsavedWork should say so, since an otherwise odd state is now deliberate.

Work restored after a crash takes its own branch in FinishProjectLoad, which probably clears m_project_state and returns early, so the new condition does not affect it. The recovery code also calls ApplyProject, so the search can run there as well if the project's path is already set at that point. With an empty m_project_path there is no folder to search, and FindMovedPictures returns at once.

Paths may be relative, for instance when a project is named on the command line. Both the project path and each picture's path are made absolute first, which also resolves ".." components, so the tails consist of real folder names and a candidate stays at or below the project's folder. The candidates are then full paths too, so the current directory plays no part once they have been chosen.

A test should open a project from a new folder with a picture in a subfolder, answer Yes, and check the frame paths, their order with one picture still at its old place, and that HasUnsavedWork is true and turns false after saving. Answering No should give today's messages and no frame from the new place. Two pictures of the same name in different subfolders pin down the longest-tail rule. A project with a missing picture and no namesake beside it should ask nothing new.

@@ -1,5 +1,6 @@
 // Project files in the window: Save Project, Open Project and the question
-// about unsaved work that opening and closing ask.
+// about unsaved work that opening and closing ask. Pictures that moved along
+// with their project file are found again beside it.
 
 #include "window/gifframe.h"
 
@@ -16,6 +17,11 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 void GifFrame::OnSaveProject(wxCommandEvent&)
 {
     SaveProject();
@@ -69,6 +75,8 @@
     // An empty strip has nothing a project could keep.
     if (GetFrameCount() == 0)
         return false;
+    // Work whose pictures were found in new places differs from its project
+    // file, which names the old ones, until it is saved.
     return m_project_path.empty() || CurrentWorkState() != m_project_state;
 }
 
@@ -139,6 +147,95 @@
     ApplyProject(content);
 }
 
+namespace
+{
+// Missing pictures of a project that have a namesake beside the project file.
+struct MovedPictures
+{
+    std::map<wxString, wxString> places; // path in the project -> path found
+    std::set<wxString> folders;          // where they were found
+};
+
+// The existing folders in which pictures from a folder with the path
+// components `names` may be, now that the project is in `projectFolder`:
+// every tail of the old folder below the project's, the longest first, and
+// at last the project's folder itself.
+std::vector<wxString> FoldersBesideProject(const wxArrayString& names, const wxString& projectFolder)
+{
+    std::vector<wxString> folders;
+    for (size_t first = 0; first <= names.size(); ++first)
+    {
+        wxFileName folder = wxFileName::DirName(projectFolder);
+        for (size_t i = first; i < names.size(); ++i)
+            folder.AppendDir(names[i]);
+        if (folder.DirExists())
+            folders.push_back(folder.GetPathWithSep());
+    }
+    return folders;
+}
+
+// Looks beside the project file for the pictures in `missing`.
+MovedPictures FindMovedPictures(const std::vector<wxString>& missing, const wxString& projectPath)
+{
+    MovedPictures moved;
+    if (missing.empty() || projectPath.empty())
+        return moved;
+    wxFileName project(projectPath);
+    project.MakeAbsolute();
+
+    // Many frames share a folder; its candidates are looked up once.
+    std::map<wxString, std::vector<wxString>> candidates;
+    for (const wxString& path : missing)
+    {
+        wxFileName picture(path);
+        picture.MakeAbsolute();
+        const wxString oldFolder = picture.GetPath();
+        auto known = candidates.find(oldFolder);
+        if (known == candidates.end())
+            known = candidates.emplace(oldFolder, FoldersBesideProject(picture.GetDirs(), project.GetPath())).first;
+        for (const wxString& folder : known->second)
+        {
+            // The path may be a frame reference, which is no file's name.
+            const std::vector<wxString> candidate(1, folder + picture.GetFullName());
+            if (UsableProjectPaths(candidate).empty())
+                continue;
+            moved.places[path] = candidate.front();
+            moved.folders.insert(folder);
+            break;
+        }
+    }
+    return moved;
+}
+
+// The paths to load in the order of `listed`: the `usable` ones, and the
+// moved ones at their new places.
+std::vector<wxString> PathsWithMoved(const std::vector<wxString>& listed, const std::vector<wxString>& usable,
+                                     const std::map<wxString, wxString>& places)
+{
+    std::vector<wxString> paths;
+    auto next = usable.begin();
+    for (const wxString& path : listed)
+    {
+        const auto place = places.find(path);
+        if (place != places.end())
+            paths.push_back(place->second);
+        else if (next != usable.end() && path == *next)
+            paths.push_back(*next++);
+    }
+    return paths;
+}
+
+// A namesake may be another picture, so the user decides.
+bool AskToUseMoved(wxWindow* parent, const MovedPictures& moved)
+{
+    wxString text = _("Some files of the project are missing, but files of the same names are beside the project file:");
+    for (const wxString& folder : moved.folders)
+        text += "\n" + folder;
+    text += "\n\n" + _("Do you want to use these files?");
+    return ShowMessage(parent, text, _("Open Project"), wxYES_NO | wxICON_QUESTION) == wxID_YES;
+}
+} // namespace
+
 void GifFrame::ApplyProject(const ProjectContent& content)
 {
     EnableFrameCommands(false);
@@ -148,7 +245,8 @@
     // offering the name the project gives.
     ForgetGifFile();
     m_gif_name = content.gifName;
-    // Until the frames are in, nothing counts as saved.
+    // Until the frames are in, nothing counts as saved. The state's frames
+    // stay empty unless pictures are taken from new places (see below).
     m_project_state = WorkState();
     if (content.hasSize)
     {
@@ -187,8 +285,21 @@
     }
 
     std::vector<wxString> missing;
+    std::vector<wxString> usable = UsableProjectPaths(content.paths, &missing);
+    const MovedPictures moved = FindMovedPictures(missing, m_project_path);
+    if (!moved.places.empty() && AskToUseMoved(this, moved))
+    {
+        usable = PathsWithMoved(content.paths, usable, moved.places);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&moved](const wxString& path) { return moved.places.count(path) > 0; }),
+                      missing.end());
+        // The file still names the old places; FinishProjectLoad leaves the
+        // work unsaved for them.
+        for (const auto& place : moved.places)
+            m_project_state.frames.push_back(place.first);
+    }
     wxArrayString paths;
-    for (const wxString& path : UsableProjectPaths(content.paths, &missing))
+    for (const wxString& path : usable)
         paths.Add(path);
     if (paths.empty())
     {
@@ -230,8 +341,10 @@
         }
         return;
     }
-    // Opened and unchanged is saved, whatever the file held.
-    RecordProjectState();
+    // Opened and unchanged is saved, whatever the file held, unless pictures
+    // were taken from new places: those are yet to be written to the file.
+    if (m_project_state.frames.empty())
+        RecordProjectState();
 }
 
 void GifFrame::RecordProjectState()
